The tests for reading an LLDP answer check only a neighbor's id, system name, chassis id, port id and port description. A report also holds the neighbor's system description, management address and age, and these could be lost or mixed up unnoticed. Please cover them, both when a neighbor reports them and when it does not. A neighbor that reports a single one of these three should have every other text empty. A neighbor without state should also have no capabilities. A system name that is only configured should stay empty in the report.

The test with the interfaces eth1 and eth3 compares a fully described neighbor field by field, up to `port_description`, and then looks at a bare neighbor that has nothing but its id. For the bare one it joins `system_name`, `chassis_id`, `port_id` and `port_description` and expects an empty string. However, `Neighbor` also declares `system_description`, `management_address`, `age` and `capabilities`, and neither neighbor in this test is checked for any of them.

That matters because `read_answer` is declared to return what an answer to /lldp says about a device and its neighbors, and the model's comment says that a text that a device did not report is empty. If the reader put the management address into `system_description`, or dropped the age, these checks would still pass. The JSON of the full neighbor does not even contain the three leaves, so nothing here exercises them.

The first step is therefore to let the full neighbor report them. Its state gets a system description of "lab switch", a management address of "r2-mgmt" and an age of "17", and the test expects exactly these strings. The three values differ from one another and from the other values of that neighbor, so a swapped field shows up as a failure. The age is quoted in the JSON because I take the leaf to be a 64-bit number, which the JSON encoding of YANG writes as a string. `Neighbor` keeps it as text too, so the comparison is with "17".

For the bare neighbor I want the joined check to cover all seven texts. Writing out such a long sum in several places invites someone to forget a field in one of them, so I put it into a small function, `texts`, ahead of the fixture. It leaves the id out, since every neighbor has one. Capabilities are a vector rather than a text, so the bare neighbor gets a separate check that the vector is empty. For "x#y" the present lines join four empty strings, while the new ones join seven and also look at the capabilities.

A neighbor with everything and a neighbor with nothing still leave the middle open. A reader that filled one field from another leaf when its own is missing would pass both. I therefore add a test with three neighbors, each of which reports one text besides its id: a description, a management address or an age. For the neighbor with the age, `age` must be "17" and `texts` must be "17" as well. The first check says that the value is in the right field, and the second says that the other six are empty. If the value also appeared in `system_description`, the joined string would be "1717" and the test would fail.

I spread these three neighbors over two interfaces and use the id "1" on both. That way the test also notices if a neighbor ends up under the wrong interface, or if a value carries over from one neighbor to the next. The sizes are asserted before indexing, as the existing test does, so a wrong count stops the test instead of reading past the end of a vector. The interfaces and ids are written in ascending order, so the result does not depend on whether libyang keeps the input order of a list or sorts it by key.

The same rule about unreported texts applies to the device itself. I add a case in which the configuration has the system name "configured" and the chassis id "cc", while the state has only the chassis id "aa". The report must then have an empty `system_name` and the `chassis_id` "aa". A reader that prefers state but falls back to configuration would return "configured" here, and a case with both values present in both containers could not tell the two behaviours apart.

I considered reading reported capabilities as well. They are identities, and the model says that they are kept by the names of their identities and only when the neighbor uses them. Whether such a name carries a module prefix still has to be checked in the reader, so I do not want to fix an expectation for it here. The empty case needs no such assumption.

All of this stays within the tests, and no check becomes weaker: the old comparison of four joined texts is contained in the one of seven. The one thing I infer rather than know is that the reader takes the three texts directly from the leaves of the same names in the neighbor's state. The declarations of `Neighbor` and `read_answer` make that very probable. The fixture parses strictly, so a misspelled leaf name in the new JSON would fail at parsing rather than pass as an unreported text.

@@ -9,6 +9,12 @@
 
 namespace yfw::pictures {
 namespace {
+
+// The texts of a neighbor besides its id, joined: empty only if each one is empty.
+std::string texts(const Neighbor &neighbor) {
+    return neighbor.system_name + neighbor.chassis_id + neighbor.port_id + neighbor.port_description +
+           neighbor.system_description + neighbor.management_address + neighbor.age;
+}
 
 class TopologyAnswer : public testing::Test {
 protected:
@@ -40,13 +46,24 @@
     EXPECT_TRUE(report.interfaces.empty());
 }
 
+TEST_F(TopologyAnswer, does_not_fall_back_to_configuration) {
+    // The state lacks the system name that the configuration has.
+    const Report report = read(R"({"openconfig-lldp:lldp": {
+        "config": {"system-name": "configured", "chassis-id": "cc"},
+        "state": {"chassis-id": "aa"}}})");
+    EXPECT_EQ(report.system_name, "");
+    EXPECT_EQ(report.chassis_id, "aa");
+}
+
 TEST_F(TopologyAnswer, holds_every_neighbor_of_every_interface) {
     // eth1 has no neighbors but is kept. The neighbor "x#y" has no state and keeps only its id.
     const Report report = read(R"({"openconfig-lldp:lldp": {"interfaces": {"interface": [
         {"name": "eth1", "state": {"name": "eth1"}},
         {"name": "eth3", "neighbors": {"neighbor": [
             {"id": "r2#eth3", "state": {"id": "r2#eth3", "system-name": "r2", "chassis-id": "bb",
-                                        "port-id": "52:54:00:00:00:01", "port-description": "eth3"}},
+                                        "port-id": "52:54:00:00:00:01", "port-description": "eth3",
+                                        "system-description": "lab switch",
+                                        "management-address": "r2-mgmt", "age": "17"}},
             {"id": "x#y"}]}}]}}})");
     ASSERT_EQ(report.interfaces.size(), 2U);
     EXPECT_EQ(report.interfaces[0].name, "eth1");
@@ -59,9 +76,35 @@
     EXPECT_EQ(full.chassis_id, "bb");
     EXPECT_EQ(full.port_id, "52:54:00:00:00:01");
     EXPECT_EQ(full.port_description, "eth3");
+    EXPECT_EQ(full.system_description, "lab switch");
+    EXPECT_EQ(full.management_address, "r2-mgmt");
+    EXPECT_EQ(full.age, "17");
     EXPECT_EQ(bare.id, "x#y");
-    // Joined, the four fields are empty only if each one is empty.
-    EXPECT_EQ(bare.system_name + bare.chassis_id + bare.port_id + bare.port_description, "");
+    EXPECT_EQ(texts(bare), "");
+    EXPECT_TRUE(bare.capabilities.empty());
+}
+
+TEST_F(TopologyAnswer, leaves_empty_what_a_neighbor_does_not_report) {
+    // Each neighbor reports one text besides its id, and the id "1" occurs on both interfaces.
+    const Report report = read(R"({"openconfig-lldp:lldp": {"interfaces": {"interface": [
+        {"name": "eth1", "neighbors": {"neighbor": [
+            {"id": "1", "state": {"id": "1", "system-description": "lab switch"}},
+            {"id": "2", "state": {"id": "2", "management-address": "r2-mgmt"}}]}},
+        {"name": "eth2", "neighbors": {"neighbor": [
+            {"id": "1", "state": {"id": "1", "age": "17"}}]}}]}}})");
+    ASSERT_EQ(report.interfaces.size(), 2U);
+    ASSERT_EQ(report.interfaces[0].neighbors.size(), 2U);
+    ASSERT_EQ(report.interfaces[1].neighbors.size(), 1U);
+    const Neighbor &described = report.interfaces[0].neighbors[0];
+    const Neighbor &managed = report.interfaces[0].neighbors[1];
+    const Neighbor &aged = report.interfaces[1].neighbors[0];
+    // The joined texts equal the reported one only if the others are empty.
+    EXPECT_EQ(described.system_description, "lab switch");
+    EXPECT_EQ(texts(described), "lab switch");
+    EXPECT_EQ(managed.management_address, "r2-mgmt");
+    EXPECT_EQ(texts(managed), "r2-mgmt");
+    EXPECT_EQ(aged.age, "17");
+    EXPECT_EQ(texts(aged), "17");
 }
 
 TEST_F(TopologyAnswer, without_data_says_nothing) {
